Calling one of the installing layout helpers a second time for the same relation leaves the earlier constraint in place. A view given a width of 50 and later 80 through `qzAddWidthConstraint` ends up with two required widths that contradict each other. Heights, vertical and horizontal spacings and border pins pile up in the same way. A repeated call at the same priority should leave the holding view with one constraint for that relation, carrying the latest value. Constraints at another priority must stay, so that fallbacks keep working. The `qzConstraintFor` functions should behave as they do today.

The installing helpers all finish in the same way today: they build a fresh constraint and hand it to `self->addConstraint`, or to `self->addConstraints` for the border pins. None of them looks at what `self` already holds. That is fine for a view that is set up once, but it goes wrong as soon as a screen uses the same helper again to change a size or a spacing.

The width shows it most plainly. With the present lines, `qzAddWidthConstraint(b, 50)` followed by `qzAddWidthConstraint(b, 80)` gives `b` two equal-relation widths, one of 50 and one of 80. `LayoutConstraint` starts at `LayoutPriority::Required` and the helper sets no other priority, so both claim to be mandatory. The layout can satisfy only one of them, and nothing in the helper says which one that should be.

The spacing helpers have the same fault one level up. Calling `qzVerticallyStickUpperView(card, title, body, 10)` and then the same call with 4 leaves `card` holding two statements about the top of `body` against the bottom of `title`. Repeating `qzStickViewToBorder` with four edges takes the holder from four pins to eight. Those pins agree with each other, because each has a constant of 0, but the list grows by four on every further call.

I want a second call to mean that the value is now this one. The file works in terms of relations between attributes, so the natural key is the relation itself: the first view and its attribute, the second view and its attribute if there is one, the kind of relation, and the multiplier. The constant is the part that a repeated call is meant to change, so it stays out of the comparison. `qzSameRelation` holds this rule in one place for the five installers that need it.

Priority belongs in the key as well. `qzHorizontallyStickLeftView` has an overload that takes a priority, and a required spacing beside a `DefaultLow` one for the same pair can be a deliberate fallback. If the low one took over the required one, a layout that is valid today would change. Two equal relations at the same priority have no such use, since they are either redundant or contradictory. A call at `Required` followed by one at `DefaultLow` therefore still leaves two constraints, and I say so in the comment beside the required version.

For a match I prefer changing the constant of the held constraint to removing it and adding the new one. `LayoutConstraint` offers `setConstant`, and a caller may have kept a pointer to the constraint that it installed. Updating in place keeps that pointer active, whereas a swap would leave the caller with a constraint that no longer does anything. It also keeps the constraint's position in the holder's list and any identifier that was set on it.

In the width example the new lines work out as follows. The first call finds nothing that matches and adds the constraint of 50. The second call builds a constraint of 80, finds the held one with the same view, attribute, relation, multiplier and priority, and sets its constant to 80. The fresh constraint is then dropped, and `b` holds a single width of 80. A third call with 80 finds equal constants and does not call `setConstant` at all, so repeating a setup with the same values does not ask for another layout through that path.

The holder may already contain several matches, for example when a caller added two results of `qzConstraintForWidth` by hand. Updating only the first would leave the other one contradicting the new value. `qzInstall` therefore keeps the oldest match and removes the rest. It erases every pointer equal to the kept one from the removal list first, so the survivor cannot be removed along with them even if the same object appears twice.

`View::constraints()` returns a reference to the live vector, so removing constraints while walking it would be unsafe. `qzHeldLike` copies the matching pointers into a vector of its own, and removal happens only after that walk has ended.

Identity needs some care because constraints hold their items weakly. If the first view of a held constraint is gone, `firstItem()` is null, and I treat that as no match. For the second item I compare `hasSecondItem()` as well as the pointer. Without that check, a constraint whose second view has died could pass for a plain constant on the strength of two null pointers. The first item matters for sizes too, because a holder can carry the width of one of its subviews next to its own, and `qzAddWidthConstraint` must touch only the latter.

The border helper produces several constraints at once, so `qzInstall` takes a vector and the single-constraint helpers pass a list of one. The constraints without a match are collected and added with one `addConstraints` call, which keeps the order in which they were built. If a view is pinned at the top first and then at all four edges, the top pin is reused and the other three are added. A later call with fewer edges does not unpin the others: its flags say what to pin, and callers may well build up the edges over several calls.

The `qzConstraintFor` functions stay pure builders. They receive no account of where their result will go, and the width and spacing builders are not told who the holder is, so a lookup there would be guesswork. A caller who adds their results by hand still gets one more constraint each time, as now. The comment at the top of the file has to describe this split, since it currently says only that the other builders install on self.

One consequence reaches beyond repeated helper calls. A constraint that a caller created by hand, and which states the same relation at the same priority on the same holder, is now updated by the helper. I think that is right, because today it would be left fighting the helper's constraint. Screens that install each relation once, such as a row given its fixed height, get the same constraint as before. Whether any screen relies on two contradicting required constraints still has to be checked, though that is improbable.

Tests should pin the observable result through `constraints()`. Two widths in a row should leave one constraint with the second constant, and a pointer taken after the first call should still be active. The same goes for heights, for both spacings and for four border pins applied twice, which should stay at four. Further cases should cover a required and a `DefaultLow` spacing coexisting, two hand-added widths collapsing into one, and a subview's width on the holder surviving a change of the holder's own width.

@@ -1,8 +1,10 @@
 /*
  * Builds equal-relation constraints between views and adds them to a holding view. The
- * qzConstraintFor functions return constraints for the caller to install, while the other builders
- * install them on self and switch off the autoresizing translation where needed. The size
- * functions at the end read the result back by asking for the fitting size.
+ * qzConstraintFor functions return fresh constraints for the caller to install, while the other
+ * builders install them on self and switch off the autoresizing translation where needed.
+ * Installing a relation that self already holds at the same priority moves the held constraint to
+ * the new constant instead of adding a rival. The size functions at the end read the result back
+ * by asking for the fitting size.
  */
 #include "SDK/categories/views/QZAutoLayout.h"
 
@@ -21,6 +23,59 @@
     if (view)
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
 }
+
+// Whether both constraints tie the same attributes of the same views in the same way, whatever
+// their constants. Two such constraints are either redundant or contradict each other. The
+// priority counts as well: a weaker twin is a fallback for the stronger one, not a rival.
+bool qzSameRelation(const LayoutConstraint& held, const LayoutConstraint& wanted)
+{
+    // Items are held weakly, so a view that is gone reads as null and must not match.
+    const QZViewPtr first = held.firstItem();
+    if (!first || first != wanted.firstItem() || held.firstAttribute() != wanted.firstAttribute())
+        return false;
+    // A second item that is gone also reads as null; hasSecondItem() tells it from a plain
+    // constant.
+    if (held.hasSecondItem() != wanted.hasSecondItem() || held.secondItem() != wanted.secondItem()
+        || held.secondAttribute() != wanted.secondAttribute())
+        return false;
+    return held.relation() == wanted.relation() && held.multiplier() == wanted.multiplier()
+        && held.priority() == wanted.priority();
+}
+
+// The constraints of the holder that state the wanted relation, oldest first. The result is a
+// copy, so the holder's list may change while it is in use.
+std::vector<QZConstraint> qzHeldLike(const platform::View& holder, const LayoutConstraint& wanted)
+{
+    std::vector<QZConstraint> out;
+    for (const auto& held : holder.constraints()) {
+        if (qzSameRelation(*held, wanted))
+            out.push_back(held);
+    }
+    return out;
+}
+
+// Leaves self with one constraint for each wanted relation, at the wanted constant.
+void qzInstall(const QZViewPtr& self, const std::vector<QZConstraint>& wanted)
+{
+    std::vector<QZConstraint> missing;
+    for (const auto& constraint : wanted) {
+        auto held = qzHeldLike(*self, *constraint);
+        if (held.empty()) {
+            missing.push_back(constraint);
+            continue;
+        }
+        // The oldest one is updated in place, so a caller that kept it still has an active
+        // constraint. Any others would contradict the new constant and go.
+        const QZConstraint kept = held.front();
+        std::erase(held, kept);
+        if (!held.empty())
+            self->removeConstraints(held);
+        if (kept->constant() != constraint->constant())
+            kept->setConstant(constraint->constant());
+    }
+    if (!missing.empty())
+        self->addConstraints(missing);
+}
 }
 
 QZConstraint qzConstraintForVerticallyStickUpperView(const QZViewPtr& upper, const QZViewPtr& lower, double spacing)
@@ -38,7 +93,8 @@
     qzStopTranslating(self);
     qzStopTranslating(upper);
     qzStopTranslating(lower);
-    self->addConstraint(qzConstraintForVerticallyStickUpperView(upper, lower, spacing));
+    // A second call for the same pair changes the spacing between them.
+    qzInstall(self, { qzConstraintForVerticallyStickUpperView(upper, lower, spacing) });
 }
 
 QZConstraint qzConstraintForHorizontallyStickUpperView(const QZViewPtr& left, const QZViewPtr& right, double spacing)
@@ -50,7 +106,8 @@
 void qzHorizontallyStickLeftView(const QZViewPtr& self, const QZViewPtr& left, const QZViewPtr& right, double spacing)
 {
     // Required priority means that the spacing may not give way; callers that need it to yield use
-    // the overload with a priority.
+    // the overload with a priority. A spacing at another priority is not replaced by this one; the
+    // two stand side by side.
     qzHorizontallyStickLeftView(self, left, right, spacing, platform::LayoutPriority::Required);
 }
 
@@ -61,9 +118,10 @@
     qzStopTranslating(left);
     qzStopTranslating(right);
     auto constraint = qzConstraintForHorizontallyStickUpperView(left, right, spacing);
-    // Set before the constraint is added, so that the layout never meets it at another priority.
+    // Set before the constraint is installed, so that the layout never meets it at another
+    // priority and only a held spacing of this same priority is updated.
     constraint->setPriority(priority);
-    self->addConstraint(constraint);
+    qzInstall(self, { constraint });
 }
 
 QZConstraint qzConstraintForWidth(const QZViewPtr& self, double width)
@@ -81,13 +139,15 @@
 void qzAddWidthConstraint(const QZViewPtr& self, double width)
 {
     qzStopTranslating(self);
-    self->addConstraint(qzConstraintForWidth(self, width));
+    // Self may hold widths of its subviews too; only a width of its own is updated.
+    qzInstall(self, { qzConstraintForWidth(self, width) });
 }
 
 void qzAddHeightConstraint(const QZViewPtr& self, double height)
 {
     qzStopTranslating(self);
-    self->addConstraint(qzConstraintForHeight(self, height));
+    // As with the width, a later height takes the place of the earlier one.
+    qzInstall(self, { qzConstraintForHeight(self, height) });
 }
 
 std::vector<QZConstraint> qzConstraintForStickViewToBorder(const QZViewPtr& self, const QZViewPtr& view,
@@ -114,7 +174,9 @@
 
 void qzStickViewToBorder(const QZViewPtr& self, const QZViewPtr& view, bool top, bool left, bool bottom, bool right)
 {
-    self->addConstraints(qzConstraintForStickViewToBorder(self, view, top, left, bottom, right));
+    // Edges that are pinned already are reused and only the missing ones are added. An edge that
+    // is not chosen keeps the pin of an earlier call.
+    qzInstall(self, qzConstraintForStickViewToBorder(self, view, top, left, bottom, right));
 }
 
 void qzRemoveAllConstraints(platform::View& self)
